The flow layout decides between vertical and horizontal separately each time it needs a width or height, an edge inset or an x/y origin. The cross extent is even worked out twice, once for the layout pass and once for the check that decides whether new bounds invalidate the layout. If those two copies drift apart, the layout is redone needlessly or kept when it is stale. Please rework this so that the meaning of the scroll direction is settled in one place that the whole file relies on. Frames, content size and invalidation must stay exactly as they are today.

The layout thinks in two directions: along the scroll direction and across it. The present code has no single owner for that idea. The method `crossExtent` tests `isVertical()` to choose between width with the left and right insets and height with the top and bottom insets. `prepare` copies the same test into a local `vertical`, and `isEarlierLine`, `isLaterLine` and `shouldInvalidateLayoutForBoundsChange` each test it again.

Inside `prepare` the situation is half solved. The lambdas `rect`, `alongOf` and `acrossOf` already translate sizes and rectangles, so the line filling reads in along/across terms. The insets do not get the same treatment: `insetBefore`, `insetAfter`, `acrossStart` and `available` each carry their own conditional, and so does the final assignment of `m_contentSize`. Because the lambdas are local, no other method can use them.

The duplicate that matters most is the cross extent. `prepare` takes `crossExtent()`, clamps it to zero and stores it in `m_preparedCrossExtent`. `shouldInvalidateLayoutForBoundsChange` repeats the whole subtraction for `newBounds`, applies its own clamp and compares the result with the stored value using `!=`. The comparison is only meaningful while both formulas are identical, including the clamp and the order of the subtractions, since the values are doubles. Today they do agree, so I am removing a hazard and not correcting a wrong frame.

The clamp shows how easily they could part. With a vertical layout, a width of 15 and adjusted insets of 10 on each side, `crossExtent()` returns -5 and `prepare` turns that into 0. The bounds check also computes -5 and has to remember its own `std::max`. Without it, the check would compare -5 with 0 and report a change for bounds that have the same size. I want the clamp to be part of the calculation, so that both callers get 0 without doing anything further.

My choice is a small struct `Axes` in the anonymous namespace, holding one `bool vertical`. It answers the questions this file asks: the length of a size along or across, the four insets by axis, and the near and far edge of a rectangle along the scroll direction. It also builds a `CGSize` or `CGRect` from along/across values. Each use constructs it from `isVertical()`, so it stores no state that a later `setScrollDirection` could make stale.

The obvious alternative is to turn the lambdas into private member functions, or to give `crossExtent` a size parameter that the bounds check could pass. Both need new declarations in the class, whereas a file-local struct leaves the header as it is. Two layout strategies, one per direction, would be heavier still, because the line-breaking algorithm is the same for both directions and only the mapping to x and y differs.

The shared calculation becomes `acrossInside`, which takes a size and insets, subtracts the leading inset and then the trailing one, and clamps at zero. For a vertical layout that is width minus left minus right, and for a horizontal one it is height minus top minus bottom, in the same order as now. `crossExtent` calls it with the view's current bounds size, and the bounds check calls it with `newBounds.size`. Both pass `adjustedContentInset()`, as they already do.

As an ordinary example, take a view 320 wide with adjusted left and right insets of 10, scrolling vertically. Today both copies of the formula give 300, and `acrossInside` gives 300 to both callers as well. If `newBounds` has the same size but a different origin, the check compares 300 with 300 and returns false, so plain scrolling keeps the prepared frames. If the width becomes 480, it compares 460 with 300 and returns true.

One value must not go through the clamping helper: `available`, the space inside the section insets. The present code subtracts `acrossStart` and the far inset from `cross` and lets the result go negative. Clamping it looks harmless, but it could change which items share a line when they have zero extent and zero spacing, because the test is `used + itemSpacing + next > available`. I therefore keep the plain subtraction and take only the far inset from `axes.trailingAcross(inset)`.

In the line loop, the fill and placement arithmetic stays as it is and only the translation changes hands. Suppose `position` is 0, `across` is 20 and `thickness` is 80. In a vertical layout an item 100 wide and 60 high gets an offset of 10 and the frame (20, 10, 100, 60). In a horizontal layout an item 60 wide and 100 high gets the same offset and the frame (10, 20, 60, 100). The current lambdas produce those frames, and `makeRect` produces them with the same argument order.

The header and footer follow the same pattern: their length comes from `axes.along`, and their rectangle spans `cross` starting at 0. The condition `length > 0` stays, so a zero reference size still produces no header or footer. The section frame also goes through `makeRect`, and the content size goes through `makeSize`. A position of 500 and a cross extent of 300 still give 300 by 500 when vertical and 500 by 300 when horizontal.

The two line predicates need care, because the comparison is strict in both. `isEarlierLine` tests `line.end` against the near edge with `<`, and `isLaterLine` tests `line.start` against the far edge with `>`. A line that merely touches the rectangle is therefore neither earlier nor later. I replace only the choice between `minY()` and `minX()`, and between `maxY()` and `maxX()`. The operators stay, and so does the comment about a line ending exactly at the edge.

Callers should notice no difference. I know of screens that set each of the two directions explicitly, so both branches of every mapping are in real use, and a swapped inset would show up as misplaced cells. The risk is a typing mistake in one of the paired expressions, which is why I keep the vertical alternative first in all of them. That makes the pairs easy to check against each other when reading the struct.

A good test lays out the same content twice, once vertically and once horizontally, with widths and heights swapped and the insets transposed. It then checks that every frame and the content size are transposes of each other. Four different section insets make a mixed-up edge visible. For the bounds check, a test should pin down that a changed origin alone returns false and that a changed cross size returns true. It should also cover insets larger than the view, where the extent is 0 both when prepared and when checked.

@@ -20,6 +20,43 @@
 {
     return size.width == 0 && size.height == 0;
 }
+
+// The scroll direction seen as two axes: "along" it, and "across" it, where lines fill up. This is
+// the only place that decides which coordinate, dimension or edge belongs to which axis.
+struct Axes {
+    bool vertical;
+
+    CGFloat along(CGSize size) const { return vertical ? size.height : size.width; }
+    CGFloat across(CGSize size) const { return vertical ? size.width : size.height; }
+
+    CGFloat leadingAlong(const UIEdgeInsets& inset) const { return vertical ? inset.top : inset.left; }
+    CGFloat trailingAlong(const UIEdgeInsets& inset) const { return vertical ? inset.bottom : inset.right; }
+    CGFloat leadingAcross(const UIEdgeInsets& inset) const { return vertical ? inset.left : inset.top; }
+    CGFloat trailingAcross(const UIEdgeInsets& inset) const { return vertical ? inset.right : inset.bottom; }
+
+    // The near and far edge of a rectangle along the scroll direction.
+    CGFloat minAlong(const CGRect& rect) const { return vertical ? rect.minY() : rect.minX(); }
+    CGFloat maxAlong(const CGRect& rect) const { return vertical ? rect.maxY() : rect.maxX(); }
+
+    // What the insets leave of a size across the scroll direction, never below zero: width 320
+    // with insets 10 and 10 gives 300 when vertical.
+    CGFloat acrossInside(CGSize size, const UIEdgeInsets& inset) const
+    {
+        return std::max<CGFloat>(0, across(size) - leadingAcross(inset) - trailingAcross(inset));
+    }
+
+    CGSize makeSize(CGFloat alongLength, CGFloat acrossLength) const
+    {
+        return vertical ? CGSize { acrossLength, alongLength } : CGSize { alongLength, acrossLength };
+    }
+
+    CGRect makeRect(
+        CGFloat alongStart, CGFloat acrossStart, CGFloat alongLength, CGFloat acrossLength) const
+    {
+        return vertical ? CGRect(acrossStart, alongStart, acrossLength, alongLength)
+                        : CGRect(alongStart, acrossStart, alongLength, acrossLength);
+    }
+};
 
 // The flow-layout delegate's answer, when the collection view has such a delegate and it answers.
 template<typename T, typename Ask>
@@ -151,10 +188,7 @@
     auto* view = collectionView();
     if (!view)
         return 0;
-    CGSize size = view->bounds().size;
-    UIEdgeInsets inset = view->adjustedContentInset();
-    // Width 320 with adjusted insets 10 and 10 gives 300 when vertical.
-    return isVertical() ? size.width - inset.left - inset.right : size.height - inset.top - inset.bottom;
+    return Axes { isVertical() }.acrossInside(view->bounds().size, view->adjustedContentInset());
 }
 
 void UICollectionViewFlowLayout::prepare()
@@ -165,18 +199,12 @@
     auto* view = collectionView();
     if (!view)
         return;
-    const bool vertical = isVertical();
-    const CGFloat cross = std::max<CGFloat>(0, crossExtent());
+    // Everything below is worked out in (along, across) terms; axes turns the results into x/y.
+    const Axes axes { isVertical() };
+    const CGFloat cross = crossExtent();
     // Kept so that shouldInvalidateLayoutForBoundsChange can compare a new bounds against the
     // extent this pass used.
     m_preparedCrossExtent = cross;
-    // Rectangles are built in (along, across) terms and turned into x/y here.
-    auto rect = [vertical](CGFloat along, CGFloat across, CGFloat alongLength, CGFloat acrossLength) {
-        return vertical ? CGRect(across, along, acrossLength, alongLength)
-                        : CGRect(along, across, alongLength, acrossLength);
-    };
-    auto alongOf = [vertical](CGSize s) { return vertical ? s.height : s.width; };
-    auto acrossOf = [vertical](CGSize s) { return vertical ? s.width : s.height; };
 
     CGFloat position = 0;
     const int sections = view->numberOfSections();
@@ -188,15 +216,15 @@
         UIEdgeInsets inset = insetForSection(s);
         CGFloat lineSpacing = minimumLineSpacingForSection(s);
         CGFloat itemSpacing = minimumInteritemSpacingForSection(s);
-        CGFloat insetBefore = vertical ? inset.top : inset.left;
-        CGFloat insetAfter = vertical ? inset.bottom : inset.right;
-        CGFloat acrossStart = vertical ? inset.left : inset.top;
-        CGFloat available = cross - acrossStart - (vertical ? inset.right : inset.bottom);
+        CGFloat insetBefore = axes.leadingAlong(inset);
+        CGFloat insetAfter = axes.trailingAlong(inset);
+        CGFloat acrossStart = axes.leadingAcross(inset);
+        CGFloat available = cross - acrossStart - axes.trailingAcross(inset);
 
         // The header spans the whole cross extent and ignores the section insets and its own
         // across size; a length of zero or less gives no header.
-        if (CGFloat length = alongOf(referenceSizeForHeader(s)); length > 0) {
-            section.header = rect(position, 0, length, cross);
+        if (CGFloat length = axes.along(referenceSizeForHeader(s)); length > 0) {
+            section.header = axes.makeRect(position, 0, length, cross);
             position += length;
         }
         // The leading inset comes after the header, so the header sits outside the inset area.
@@ -212,17 +240,17 @@
         int first = 0;
         while (first < count) {
             // Fill the line.
-            CGFloat used = acrossOf(sizes[static_cast<std::size_t>(first)]);
-            CGFloat thickness = alongOf(sizes[static_cast<std::size_t>(first)]);
+            CGFloat used = axes.across(sizes[static_cast<std::size_t>(first)]);
+            CGFloat thickness = axes.along(sizes[static_cast<std::size_t>(first)]);
             int end = first + 1;
             while (end < count) {
-                CGFloat next = acrossOf(sizes[static_cast<std::size_t>(end)]);
+                CGFloat next = axes.across(sizes[static_cast<std::size_t>(end)]);
                 // With 300 available, items 100 wide and spacing 10, used goes to 100, then 210;
                 // the third would need 320, so the line holds two.
                 if (used + itemSpacing + next > available)
                     break;
                 used += itemSpacing + next;
-                thickness = std::max(thickness, alongOf(sizes[static_cast<std::size_t>(end)]));
+                thickness = std::max(thickness, axes.along(sizes[static_cast<std::size_t>(end)]));
                 ++end;
             }
             // Place it: spread over the line, a lone item centred (or at the start when too big).
@@ -245,10 +273,10 @@
                 CGSize size = sizes[static_cast<std::size_t>(i)];
                 // Items are centred within the line's thickness; an item 60 long in an 80 line is
                 // offset by 10.
-                CGFloat offset = (thickness - alongOf(size)) / 2;
+                CGFloat offset = (thickness - axes.along(size)) / 2;
                 section.items[static_cast<std::size_t>(i)]
-                    = rect(position + offset, across, alongOf(size), acrossOf(size));
-                across += acrossOf(size) + gap;
+                    = axes.makeRect(position + offset, across, axes.along(size), axes.across(size));
+                across += axes.across(size) + gap;
             }
             // Lines are appended at increasing positions, which the partition_point search in
             // layoutAttributesForElements relies on.
@@ -261,14 +289,14 @@
         }
         position += insetAfter;
 
-        if (CGFloat length = alongOf(referenceSizeForFooter(s)); length > 0) {
-            section.footer = rect(position, 0, length, cross);
+        if (CGFloat length = axes.along(referenceSizeForFooter(s)); length > 0) {
+            section.footer = axes.makeRect(position, 0, length, cross);
             position += length;
         }
         // The section frame runs from the header through the footer, over the full cross extent.
-        section.frame = rect(sectionStart, 0, position - sectionStart, cross);
-    }
-    m_contentSize = vertical ? CGSize { cross, position } : CGSize { position, cross };
+        section.frame = axes.makeRect(sectionStart, 0, position - sectionStart, cross);
+    }
+    m_contentSize = axes.makeSize(position, cross);
 }
 
 CGSize UICollectionViewFlowLayout::collectionViewContentSize()
@@ -308,12 +336,12 @@
 bool UICollectionViewFlowLayout::isEarlierLine(const Line& line, const CGRect& rect) const
 {
     // A line that ends exactly at the rectangle's edge counts as reaching it.
-    return line.end < (isVertical() ? rect.minY() : rect.minX());
+    return line.end < Axes { isVertical() }.minAlong(rect);
 }
 
 bool UICollectionViewFlowLayout::isLaterLine(const Line& line, const CGRect& rect) const
 {
-    return line.start > (isVertical() ? rect.maxY() : rect.maxX());
+    return line.start > Axes { isVertical() }.maxAlong(rect);
 }
 
 std::vector<UICollectionViewLayoutAttributesPtr> UICollectionViewFlowLayout::layoutAttributesForElements(
@@ -370,12 +398,11 @@
     auto* view = collectionView();
     if (!view)
         return false;
-    UIEdgeInsets inset = view->adjustedContentInset();
-    CGFloat cross = isVertical() ? newBounds.size.width - inset.left - inset.right
-                                 : newBounds.size.height - inset.top - inset.bottom;
+    // The same calculation as in crossExtent, for the bounds to come.
+    const CGFloat cross = Axes { isVertical() }.acrossInside(newBounds.size, view->adjustedContentInset());
     // Only a change of the cross extent invalidates; scrolling along the direction keeps the
     // prepared frames.
-    return std::max<CGFloat>(0, cross) != m_preparedCrossExtent;
+    return cross != m_preparedCrossExtent;
 }
 
 void UICollectionViewFlowLayout::prepareForDataReload()
